The work-on date chip and the end-date chip of the repeat editor are meant to work from the keyboard: Space or Enter opens the date picker, and Delete while focused clears the day. The tests work these two chips with the mouse alone, so a broken key handler would go unnoticed, and keyboard users would be the first to meet it. Please cover both keyboard paths for the two chips, including that clearing the work-on day also clears fixed start and that clearing the end date leaves the task repeating. The existing checks should stay as they are.

Both date chips are DetailChipButton widgets, and that class makes a clear promise about keys. A tap on the cross, or Delete while focused, clears what the chip shows, and any other tap, Space or Enter acts. The mouse half of that promise is tested for the work-on chip and for the repeat editor's end chip. The keyboard half is not tested for either of them.

This gap matters because the two ways in are handled separately. DetailChipButton overrides tapped() for a point and keyPressEvent() for a key. A mistake in the second one, such as Delete opening the picker instead of clearing, leaves each mouse check green. The mouse tests cannot stand in for the key tests.

The key presses I touch in the present tests go to pills. The reminder test focuses editor.pills()[0] and sends Key_Space, and the panel test focuses the weekly pill and sends Key_Escape. Both write the same pair of calls, setFocus() and then QTest::keyClick(). The new cases need that pair six more times, so I want a small helper beside clickAtPoint() that focuses the widget and then clicks the key.

The focus step belongs in the helper. QTest::keyClick() delivers the event to the widget it is given, whether or not that widget has focus, so a test could forget the focus and probably still pass. The promise for Delete is worded "while focused", and a real user always has focus on the chip first. With the helper the tests match that situation each time, and the two existing pairs can use it without changing what they check.

I considered adding key presses to the existing mouse tests instead. The work-on one counts updates and picker requests as it goes, so extra steps in the middle would shift its numbers, and in either test they would mix two concerns in one failure. Separate slots named for the keyboard give a clear failure message and leave the mouse counts alone. A data-driven test over both chips is also possible, but the editors differ in type and in the field they write, so the shared body would be mostly branches.

For the work-on chip I start from a node due on 5 March 2026 with hardStart set. Space must produce one picker request whose initial day is 5 March. With the scripted answer of 20 March it must produce one update that holds 20 March and still has hardStart. After a refresh, Return must open the picker on 20 March, which shows that the second request starts from the stored day, and the answer of 21 March becomes the second update.

Delete is then the interesting key. The expected outcome is a third update with neither dueDate nor hardStart, while the picker count stays at two. Suppose keyPressEvent() treated Delete like Space. The present tests would still pass, because they never send Delete to this chip. The new test would find three picker requests where it expects two, and it would fail at that line. Checking both counts separates "cleared" from "asked again", which a check on the final day alone would do less directly.

For the end chip I start from a weekly task with no end date. Return with an answer of 30 June 2026 must give one request and one update whose recurrenceUntil is 30 June. After a refresh the chip has its cross, and Space with 31 July must give the second request and the second update. Delete must give a third update without recurrenceUntil and no third request. Today a chip that ignores Space altogether goes unnoticed here, while the new test would still count one request and fail.

Clearing the end date must not end the repetition. The chip shows the end day, so Delete may take away that day and nothing more. I therefore also compare recurrenceFreq with "weekly" in the last update. Without this check, a handler that removed the whole rule would satisfy the check on recurrenceUntil.

The lone editors have no panel around them that passes board changes on, so each test calls refresh() after an update before it relies on what the chip shows. This matters most before Delete, because the chip offers clearing only once it holds a day. After the last refresh I check that hasClear() is false on both chips, and that the work-on chip reads "Not set". The displayed state then has to agree with the data.

I do not assert which day the picker opens on when the end chip already has a date. That rule belongs to the recurrence model, not to the keys, and I would have to check it there before pinning it down. The requests and updates are compared without waiting, because the fake picker answers at once when it is not holding. The key runs the same action as a tap, so it should be equally immediate.

Nothing in the program itself has to change, since the new cases only hold the chips to behaviour they already document. The reminder and panel tests keep their comments and every check, because the helper performs the same two calls in the same order. The new slots have to be declared under private slots so that QtTest runs them, and I place each one next to the mouse test of its editor, both in the declarations and in the definitions.

@@ -43,6 +43,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, point.toPoint());
 }
 
+// Focuses the widget before the key, as a user has to. keyClick() alone would deliver the key to
+// a widget without focus too.
+void pressKeyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
 } // namespace
 
 // Two setups share this fixture. A lone editor gets editorInputs(): it reads the node named by
@@ -59,12 +67,14 @@
     void cleanup();
 
     void workOnChipSwitchAndClear();
+    void workOnChipByKeyboard();
     void postponeOpensThePostponeWindow();
     void copiesKeepWhatChangedMeanwhile();
     void dayPickedAfterTheEditorIsGoneIsDropped();
     void reminderPillsAndHint();
     void effortParentQuestionComesFirst();
     void repeatPillsStepsAndEnd();
+    void repeatEndChipByKeyboard();
     void panelOpensEditorsOneAtATime();
     void panelEffortMenu();
 
@@ -247,6 +257,45 @@
     QVERIFY(!editor.postponeButton()->isVisible());
 }
 
+void TestDetailPropertyEditors::workOnChipByKeyboard()
+{
+    Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
+    node.dueDate = local_calendar::startOfDay(QDate(2026, 3, 5));
+    node.hardStart = true;
+    put(node);
+    _shownId = node.id;
+    DetailWorkOnDateEditor editor(editorInputs(), true);
+    editor.resize(400, 120);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    // Space and Return both pick a day, each time opening on the stored one.
+    _picker.answer = QDate(2026, 3, 20);
+    pressKeyOn(editor.chip(), Qt::Key_Space);
+    QCOMPARE(_picker.asked.size(), 1);
+    QCOMPARE(_picker.asked.last().initial, QDate(2026, 3, 5));
+    QCOMPARE(_updates.size(), 1);
+    QCOMPARE(local_calendar::dateOf(*_updates.last().dueDate), QDate(2026, 3, 20));
+    QVERIFY(_updates.last().hardStart);
+    editor.refresh();
+    _picker.answer = QDate(2026, 3, 21);
+    pressKeyOn(editor.chip(), Qt::Key_Return);
+    QCOMPARE(_picker.asked.size(), 2);
+    QCOMPARE(_picker.asked.last().initial, QDate(2026, 3, 20));
+    QCOMPARE(_updates.size(), 2);
+
+    // Delete does what the cross does, and asks for no day.
+    editor.refresh();
+    pressKeyOn(editor.chip(), Qt::Key_Delete);
+    QCOMPARE(_picker.asked.size(), 2);
+    QCOMPARE(_updates.size(), 3);
+    QVERIFY(!_updates.last().dueDate);
+    QVERIFY(!_updates.last().hardStart);
+    editor.refresh();
+    QCOMPARE(editor.chip()->text(), QStringLiteral("Not set"));
+    QVERIFY(!editor.chip()->hasClear());
+}
+
 void TestDetailPropertyEditors::postponeOpensThePostponeWindow()
 {
     Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
@@ -381,8 +430,7 @@
     QCOMPARE(_updates.size(), 2);
     // The first pill is pressed with the space key, so the keyboard way is covered as well as the
     // mouse.
-    editor.pills()[0]->setFocus();
-    QTest::keyClick(editor.pills()[0], Qt::Key_Space);
+    pressKeyOn(editor.pills()[0], Qt::Key_Space);
     QVERIFY(!_updates.last().reminderDays);
 
     _state->settings().features().setEmailTaskReminders(true);
@@ -496,6 +544,41 @@
     QVERIFY(!editor.recurringPart()->isVisible());
 }
 
+void TestDetailPropertyEditors::repeatEndChipByKeyboard()
+{
+    Node node(QStringLiteral("t1"), QStringLiteral("Einkaufen"));
+    node.recurrenceFreq = QStringLiteral("weekly");
+    put(node);
+    _shownId = node.id;
+    DetailRecurrenceEditor editor(editorInputs());
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    _picker.answer = QDate(2026, 6, 30);
+    pressKeyOn(editor.endChip(), Qt::Key_Return);
+    QCOMPARE(_picker.asked.size(), 1);
+    QCOMPARE(_updates.size(), 1);
+    QCOMPARE(local_calendar::dateOf(*_updates.last().recurrenceUntil), QDate(2026, 6, 30));
+    editor.refresh();
+    QVERIFY(editor.endChip()->hasClear());
+    _picker.answer = QDate(2026, 7, 31);
+    pressKeyOn(editor.endChip(), Qt::Key_Space);
+    QCOMPARE(_picker.asked.size(), 2);
+    QCOMPARE(_updates.size(), 2);
+    QCOMPARE(local_calendar::dateOf(*_updates.last().recurrenceUntil), QDate(2026, 7, 31));
+
+    // Delete takes the end day away and leaves the task repeating.
+    editor.refresh();
+    pressKeyOn(editor.endChip(), Qt::Key_Delete);
+    QCOMPARE(_picker.asked.size(), 2);
+    QCOMPARE(_updates.size(), 3);
+    QVERIFY(!_updates.last().recurrenceUntil);
+    QCOMPARE(_updates.last().recurrenceFreq, std::optional<QString>(QStringLiteral("weekly")));
+    editor.refresh();
+    QVERIFY(!editor.endChip()->hasClear());
+}
+
 void TestDetailPropertyEditors::panelOpensEditorsOneAtATime()
 {
     Node node(QStringLiteral("t1"), QStringLiteral("Steuer"));
@@ -526,8 +609,7 @@
     UiPillButton *weekly = sidebar.recurrenceEditor()->frequencyPills()[2];
     // Escape goes to a pill inside the editor, so the key has to travel from the focused child up
     // to whatever closes the row.
-    weekly->setFocus();
-    QTest::keyClick(weekly, Qt::Key_Escape);
+    pressKeyOn(weekly, Qt::Key_Escape);
     QVERIFY(!repeat->isExpanded());
     QVERIFY(!sidebar.model().openEditorKey());
 
